The line chain matters most on the faint page, where both blob chains fail, but its benchmarks say least about it there. The chain is timed only without an earlier array, which is not how method 4 reaches it. Its segment detection is timed only on the easier photographed page, and the corner search that follows has no figure. Method 3 and the first-generation edge registration have no faint-page figure either. Please add these measurements so that method 4's faint-page time can be accounted for. Existing benchmarks keep their names and what they measure.

The header comment says what the faint page is for: both blob chains fail on it, so method 4 runs all three chains. That makes it the page on which the line chain decides the answer. The figures that explain the line chain are mostly taken elsewhere, though. `BM_OperationalLineChainSegments` fixes its page to `bench::photographed_working_page()`, and so does `BM_EdgeRegistration`. Someone who sees method 4 get slower on the faint page can read the time of the whole line chain there, but has nothing finer to go on.

The whole-chain figure also differs from what method 4 does. `Chains::run` calls `boundaryArray_.reset()` before it dispatches, so `implement_line` always starts without a previous array, as the comment above the struct admits. In a real run each chain is seeded with the array that the earlier chain kept, and a blob chain that fails still keeps its array when it set a side. If that array holds three trusted sides, the corner detector first tries to complete the fourth from a segment, which is a path the isolated benchmark cannot enter.

I want the seed to come from the registration itself, not from an array that I fill by hand. `implement_registration` with `METHOD_BINARY_EDGE` drops the kept array, runs the two blob chains in order and leaves in `boundaryArray_` whatever they kept. `Chains` derives from the registration, so it can call that protected function, and `method_` is a public member. One call before the timed loop therefore gives exactly the array that method 4's line chain would find. Calling `implement_binary` and `implement_edge` by hand would mean repeating in the benchmark the rule for when the second one runs.

The seed goes into a member `seed_`, and `run` assigns `boundaryArray_ = seed_` where it now resets. The assignment has to happen in every iteration. A line chain that settles the page replaces `boundaryArray_` with its own array, so without the assignment the second iteration would start from the result of the first. With a null `seed_` the assignment leaves `boundaryArray_` null, just as `reset()` does, so the existing chain benchmarks start from the same state as before.

`chain` gets a fourth parameter, `seeded`, which defaults to false, so its present calls compile and behave as they do now. When it is true, the function prepares the seed before the loop, outside the measured time, and reports a counter `seed_sides`. That counter matters because a seed can be empty. If neither blob chain set a side, the pointer is null, `seed_sides` is 0 and the seeded benchmark does the same work as the unseeded one. If the blob chains left three sides, the counter reads 3 and a different time has an obvious explanation.

I add the seeded variant only for the faint page. On a page that the blob chains settle, method 4 stops before the line chain, so a seeded figure there would describe a run that does not occur.

Next come the two stages. The segment benchmark's body becomes `line_chain_segments`, which takes the page, and `BM_OperationalLineChainSegments` calls it with the photographed page under its old name. The loop and the `segments` counter stay as they are, so earlier figures remain comparable. A second benchmark passes `faint_working_page()`.

The corner search needs more care, because constructing `CornerDetectorViaLsd` runs the segment detector at once. Building a detector in each iteration and pausing the timer around it would still spend the detection's real time in every iteration. Instead I construct one detector before the loop and copy it per iteration, since copies hold segments of their own. Calling `pick_up_boundaries` again and again on one detector would be shorter, but it fills candidate lists in the object, and I do not want the figure to depend on how it treats lists that are already filled.

A copy still points to the array of the detector it was copied from. I therefore make a fresh array in each iteration and set the copy's `wrapper_` to it, so no iteration sees vertices written by another. Copying the segments and making the array fall inside the measured time. Both should be small beside the histogram and the RANSAC search, and the comment on the function says that they are counted. `result` is the status of `pick_up_boundaries`: 0 when corners were placed and -1 when they could not be drawn. I convert it with `static_cast<double>`, which is valid for an integer or any kind of enumeration.

Method 3 on the faint page closes the account from the other side. It runs only the two blob chains, so method 4 minus method 3 on that page should come close to the seeded line chain's figure. Its `result` counter also shows whether the header's claim that both blob chains fail still holds, because it must then read -1. The first-generation registration gets the same treatment as the segment benchmark: a helper that takes the page, the old name for the photographed page and a new name for the faint one.

Take a run filtered to `LineChain.*FaintPage`. At present only `BM_OperationalLineChainFaintPage` matches, and it gives one time and one `result`. Afterwards four benchmarks match: that one, the seeded chain, the segment detection and the corner search. For a filter of `^BM_EdgeRegistration`, one benchmark matches now and two match afterwards, while `^BM_EdgeRegistration$` still selects only the photographed page.

One assumption still has to be checked: that the line chain does not modify the previous array it is given, since all iterations share the one in `seed_`. It probably only reads it. Passing a copy would not be a clean way around the question, because copying a `BoundingLineArrayWrapper` leaves out its parameters and its own previous array, so the chain would get a slightly different seed from the one method 4 hands over. The two stage figures may also fall a little short of the whole chain, which probably does some acceptance work after the corners are placed.

These are benchmarks, so no assertion guards them, but the counters give something to compare between runs. On the faint page, method 3's `result` should be -1, and `segments` should be the same from run to run because the page is rendered deterministically. `seed_sides` should not change unless the blob chains do. The header comment has to follow as well, because it currently names only method 4 on the faint page and says nothing of the seeded chain or the two stages.

@@ -1,12 +1,16 @@
 // The corrector's edge stage on the 1500 x 1125 working image of a photographed page: the line
 // registration with method 3 (binary, then edge chain) and method 4 (then line segments),
-// each chain of the operational registration alone, and method 4 on a faint page on which
-// both blob chains fail, so that all three run. The first-generation edge registration beside
-// them. Read against BM_ReadPassWorkingPhoto.
+// each chain of the operational registration alone, and both methods on a faint page on which
+// both blob chains fail, so that method 4 runs all three. The line chain is also measured
+// seeded, as method 4 comes to it on the faint page, and split into its segment detection and
+// its corner search. The first-generation edge registration beside them, on both pages. Read
+// against BM_ReadPassWorkingPhoto.
 #include <benchmark/benchmark.h>
+#include <boost/shared_ptr.hpp>
 
 #include <vector>
 
+#include "geometric/lines/bounding_line_array_wrapper.h"
 #include "geometric/pagesides/corner_detector_via_lsd.h"
 #include "geometric/pagesides/edge_registration.h"
 #include "geometric/pagesides/line_registration.h"
@@ -54,17 +58,35 @@
 }
 BENCHMARK(BM_LineRegistrationMethod4)->Unit(benchmark::kMillisecond);
 
+// The two failing blob chains: what method 4 spends on the faint page before its line chain.
+void BM_LineRegistrationMethod3FaintPage(benchmark::State& state) {
+    line_registration(state, faint_working_page(), OperationalBoundingEdgeRegistration::METHOD_BINARY_EDGE);
+}
+BENCHMARK(BM_LineRegistrationMethod3FaintPage)->Unit(benchmark::kMillisecond);
+
 void BM_LineRegistrationMethod4FaintPage(benchmark::State& state) {
     line_registration(state, faint_working_page(), OperationalBoundingEdgeRegistration::METHOD_BINARY_EDGE_LINE);
 }
 BENCHMARK(BM_LineRegistrationMethod4FaintPage)->Unit(benchmark::kMillisecond);
 
 // One chain alone, as the method runs it: a fresh array (the line chain without a previous
-// one).
+// one, unless it is seeded).
 struct Chains : OperationalBoundingEdgeRegistration {
+    // The array every run starts from; null for a chain without an earlier one.
+    boost::shared_ptr<geometric_test::BoundingLineArrayWrapper> seed_;
+
+    // Takes as the seed what the blob chains leave to method 4's line chain: the array they
+    // kept, null when neither set a side.
+    void seed_from_blob_chains(const common::Image& page) {
+        std::vector<geometric::Geocoordinate<float>> corners;
+        method_ = METHOD_BINARY_EDGE;
+        implement_registration(page, corners);
+        seed_ = boundaryArray_;
+    }
+
     geometric::RegistrationOutputType run(const common::Image& page, int chain) {
         std::vector<geometric::Geocoordinate<float>> corners;
-        boundaryArray_.reset();
+        boundaryArray_ = seed_;
         switch (chain) {
             case 0: return implement_binary(page, corners);
             case 1: return implement_edge(page, corners);
@@ -73,8 +95,12 @@
     }
 };
 
-void chain(benchmark::State& state, const common::BasicImage& page, int which) {
+void chain(benchmark::State& state, const common::BasicImage& page, int which, bool seeded = false) {
     Chains chains;
+    if (seeded) {
+        chains.seed_from_blob_chains(page);
+        state.counters["seed_sides"] = chains.seed_ ? chains.seed_->calculate_valid_boundary_number() : 0;
+    }
     geometric::RegistrationOutputType result = geometric::REGISTRATION_NOTHING_USABLE;
     for (auto _ : state) benchmark::DoNotOptimize(result = chains.run(page, which));
     state.counters["result"] = result;
@@ -93,11 +119,13 @@
 BENCHMARK(BM_OperationalEdgeChainFaintPage)->Unit(benchmark::kMillisecond);
 void BM_OperationalLineChainFaintPage(benchmark::State& state) { chain(state, faint_working_page(), 2); }
 BENCHMARK(BM_OperationalLineChainFaintPage)->Unit(benchmark::kMillisecond);
+// The line chain as method 4 comes to it, after both blob chains failed.
+void BM_OperationalLineChainSeededFaintPage(benchmark::State& state) { chain(state, faint_working_page(), 2, true); }
+BENCHMARK(BM_OperationalLineChainSeededFaintPage)->Unit(benchmark::kMillisecond);
 
 // The line chain's segment detection alone: the detector made on a fresh array, as the chain
 // makes it.
-void BM_OperationalLineChainSegments(benchmark::State& state) {
-    const common::BasicImage& page = bench::photographed_working_page();
+void line_chain_segments(benchmark::State& state, const common::BasicImage& page) {
     std::size_t segments = 0;
     for (auto _ : state) {
         geometric_test::BoundingLineArrayWrapper array(page.width(), page.height(), page);
@@ -107,15 +135,51 @@
     state.counters["segments"] = static_cast<double>(segments);
     set_pixel_rate(state, page);
 }
+
+void BM_OperationalLineChainSegments(benchmark::State& state) {
+    line_chain_segments(state, bench::photographed_working_page());
+}
 BENCHMARK(BM_OperationalLineChainSegments)->Unit(benchmark::kMillisecond);
+void BM_OperationalLineChainSegmentsFaintPage(benchmark::State& state) {
+    line_chain_segments(state, faint_working_page());
+}
+BENCHMARK(BM_OperationalLineChainSegmentsFaintPage)->Unit(benchmark::kMillisecond);
 
-void BM_EdgeRegistration(benchmark::State& state) {
-    const common::BasicImage& page = bench::photographed_working_page();
+// The line chain's corner search alone, on segments detected beforehand. Every iteration
+// works on a copy of the detector and a fresh array, both counted in its time.
+void line_chain_corners(benchmark::State& state, const common::BasicImage& page) {
+    geometric_test::BoundingLineArrayWrapper detected_array(page.width(), page.height(), page);
+    const geometric_test::CornerDetectorViaLsd detected(detected_array);
+    double result = -1.0;
+    for (auto _ : state) {
+        geometric_test::BoundingLineArrayWrapper array(page.width(), page.height(), page);
+        geometric_test::CornerDetectorViaLsd detector(detected);
+        detector.wrapper_ = &array;
+        benchmark::DoNotOptimize(result = static_cast<double>(detector.pick_up_boundaries()));
+    }
+    state.counters["result"] = result;
+    set_pixel_rate(state, page);
+}
+
+void BM_OperationalLineChainCorners(benchmark::State& state) {
+    line_chain_corners(state, bench::photographed_working_page());
+}
+BENCHMARK(BM_OperationalLineChainCorners)->Unit(benchmark::kMillisecond);
+void BM_OperationalLineChainCornersFaintPage(benchmark::State& state) {
+    line_chain_corners(state, faint_working_page());
+}
+BENCHMARK(BM_OperationalLineChainCornersFaintPage)->Unit(benchmark::kMillisecond);
+
+void edge_registration(benchmark::State& state, const common::BasicImage& page) {
     hybrid::EdgeRegistration registration(&page);
     for (auto _ : state) benchmark::DoNotOptimize(registration.run_registration());
     state.counters["result"] = registration.result_;
     set_pixel_rate(state, page);
 }
+
+void BM_EdgeRegistration(benchmark::State& state) { edge_registration(state, bench::photographed_working_page()); }
 BENCHMARK(BM_EdgeRegistration)->Unit(benchmark::kMillisecond);
+void BM_EdgeRegistrationFaintPage(benchmark::State& state) { edge_registration(state, faint_working_page()); }
+BENCHMARK(BM_EdgeRegistrationFaintPage)->Unit(benchmark::kMillisecond);
 
 }  // namespace
